The Paste commands become available as soon as another instance of the editor has put a diagram group on the desktop clipboard, even if the record is damaged or cut short. The paste itself then ignores that record, so the user picks an enabled command and the offered group never arrives. An offered group should count as available only if this editor can read its record whole. Readable groups from another instance must stay available and paste as before, and the group the editor already holds must still not count as an offer.

The weakness is that two functions answer the same question by different rules. `OfferedNow` decides whether the desktop clipboard holds a group worth pasting, and it checks only the magic text, the stored stamp length and the stamp itself. `AcceptOfferedClipboard` goes further: after the same check it calls `ReadRecord`, and it returns without taking anything if that fails. A record with a sound beginning and a broken remainder therefore passes the first test and fails the second.

This matters because the Paste commands are enabled when `g_clipboard.HasData` is set or `ClipboardOffered` says yes, and `ClipboardOffered` simply keeps the answer of `OfferedNow`. With an empty clipboard of its own, the editor enables Paste for a group it is going to refuse. The user probably sees no effect at all from the command, and nothing explains why.

Take a record that is cut off right after its stamp, with the stamp `7-1`, while `HeldStamp` is `5-2`. The magic text fills 19 bytes and the length number 4, so the stamp starts at byte 23 and the record is 26 bytes long. Today `n` is 3, the 3 remaining bytes are enough for it, and the comparison finds two different stamps, so `OfferedNow` returns TRUE. With the new code the same checks pass, but `ReadRecord` then runs out of input and returns false, so the answer is FALSE.

A second example is a complete foreign record with one stray byte at its end. `OfferedNow` does not look that far and returns TRUE today. `ReadRecord` ends by requiring `r.pos == bytes.size()`, and here `r.pos` is one less than the size, so the record is refused. The new answer is FALSE, which matches what a paste already does with such a record.

The cure is to let both functions use one rule. I put the clipboard read, the stamp checks and the call to `ReadRecord` into a helper, `TakeOffer`, which fills a fresh `CDiagramClipboard` and a stamp. `OfferedNow` calls it and drops the group again, keeping only the yes or no. `AcceptOfferedClipboard` calls it and goes on with the group it gets. The two can then no longer disagree about what makes a record acceptable.

I considered a lighter check in `OfferedNow`, such as a minimum size or a look at a few counts. That would catch some short records but not damage in the middle, and it would be a second description of the record to maintain beside `ReadRecord`. Adding a total length or a checksum to the record would be cheaper to test, but it would change the bytes that running instances exchange. The reader already knows exactly what whole means, so I use it.

The cost is that answering the question now means decoding the entire record. That would be a poor trade if it happened at every idle moment, when the menus ask. However, `ClipboardOffered` asks `OfferedNow` again only when the clipboard serial or the held stamp has changed, so a foreign record is decoded once for each such change and not once for each menu update. I note this in the comment there, because the stored answer now saves more work than before. The stamp comparison stays ahead of the decoding, so the editor's own copy is turned away without being decoded.

Dropping the decoded group in `OfferedNow` has to be safe. A `CDiagramClipboard` on the stack is what `AcceptOfferedClipboard` already uses when a read fails, and its destructor deletes the blocks it still holds, as the comment on `fresh` implies. The probing call therefore leaves neither `g_clipboard` nor `HeldStamp` altered. Its decoded stamp is simply discarded, so a later paste still sees the group as new.

`AcceptOfferedClipboard` gains a little as well. At present it fetches the clipboard bytes twice, once inside `OfferedNow` and once for itself, and it ignores the result of the second fetch. With `TakeOffer` the bytes that pass the stamp check are the same bytes that are decoded. The comments that say `OfferedNow` compares the stamp without decoding the rest, and that it counts the magic text like the reader, become wrong and have to name `TakeOffer` instead.

Tests should pin down the answer of `ClipboardOffered` for four contents: a whole foreign record gives TRUE, the same record cut after its stamp gives FALSE, the same record with an extra byte gives FALSE, and the editor's own copy gives FALSE. For the whole record, a test should also ask first and then accept, to show that asking does not use up the offer. For the damaged ones, the group in `g_clipboard` must be the same after `AcceptOfferedClipboard` as before. The clipboard serial has to move between these cases, since otherwise the stored answer is returned.

@@ -23,7 +23,8 @@
 
 // Turns the clipboard into a flat byte record and back, and uses a stamp to tell whose group the
 // desktop clipboard holds. PublishClipboard gives each copy a new stamp and writes it near the
-// front of the record, where OfferedNow can compare it with HeldStamp without decoding the rest.
+// front of the record, where TakeOffer can compare it with HeldStamp before it decodes the rest.
+// OfferedNow has a foreign record decoded only to learn whether it can be read whole.
 // AcceptOfferedClipboard decodes a foreign record into a separate clipboard and replaces the
 // editor's own only if all of it was read. WriteRecord and ReadRecord must handle the same fields
 // in the same order, as most fields carry no tag.
@@ -120,7 +121,7 @@
 {
     const CDiagramClipboard& c = g_clipboard;
     // sizeof takes in the terminating zero, so the magic text fills 19 bytes. ReadRecord and
-    // OfferedNow count it the same way.
+    // TakeOffer count it the same way.
     w.out.append(kMagic, sizeof kMagic);
     w.Text(CString(stamp.c_str()));
     w.out.append(reinterpret_cast<const char*>(c.Glyphs), sizeof c.Glyphs);
@@ -293,6 +294,30 @@
     return r.ok && r.pos == bytes.size();
 }
 
+// Reads the group the desktop clipboard offers into `c` (a fresh clipboard) and its stamp into
+// `stamp`. False when there is no such group, when it is the one already held, or when its record
+// is not whole; `c` may then hold a part of it and is to be dropped.
+bool TakeOffer(CDiagramClipboard& c, std::string& stamp)
+{
+    std::string bytes;
+    if (!vlm::GetClipboardBytes(kFormat, bytes))
+        return false;
+    // The stamp follows the magic text; a group already held is no offer.
+    const std::size_t at = sizeof kMagic + sizeof(int32_t);
+    if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    int32_t n = 0;
+    std::memcpy(&n, bytes.data() + sizeof kMagic, sizeof n);
+    // The stamp starts at byte 19 + 4 = 23. Its stored length is checked against the bytes that
+    // remain before the comparison uses it.
+    if (n < 0 || bytes.size() - at < std::size_t(n))
+        return false;
+    // Compared before the decoding, so that the editor's own copy costs no more than this.
+    if (bytes.compare(at, std::size_t(n), HeldStamp()) == 0)
+        return false;
+    return ReadRecord(bytes, c, stamp);
+}
+
 } // namespace
 
 void CVorloPCView::PublishClipboard()
@@ -308,7 +333,8 @@
 BOOL CVorloPCView::ClipboardOffered()
 {
     // The answer holds until the desktop clipboard or the group held changes;
-    // the menus ask for it at every idle moment.
+    // the menus ask for it at every idle moment, and finding it anew decodes
+    // the whole of a foreign record.
     static unsigned askedAt = 0;
     static std::string askedHolding;
     static BOOL answer = FALSE;
@@ -325,32 +351,20 @@
 
 BOOL CVorloPCView::OfferedNow()
 {
-    std::string bytes;
-    if (!vlm::GetClipboardBytes(kFormat, bytes))
-        return FALSE;
-    // The stamp follows the magic text; a group already held is no offer.
-    const std::size_t at = sizeof kMagic + sizeof(int32_t);
-    if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return FALSE;
-    int32_t n = 0;
-    std::memcpy(&n, bytes.data() + sizeof kMagic, sizeof n);
-    // The stamp starts at byte 19 + 4 = 23. Its stored length is checked against the bytes that
-    // remain before the comparison uses it.
-    if (n < 0 || bytes.size() - at < std::size_t(n))
-        return FALSE;
-    return bytes.compare(at, std::size_t(n), HeldStamp()) != 0;
+    // The group is read and dropped again: a record that AcceptOfferedClipboard would refuse
+    // must not enable Paste. HeldStamp stays as it is, so the offer still stands afterwards.
+    CDiagramClipboard fresh;
+    std::string stamp;
+    return TakeOffer(fresh, stamp) ? TRUE : FALSE;
 }
 
 void CVorloPCView::AcceptOfferedClipboard()
 {
-    if (!OfferedNow())
-        return;
-    std::string bytes, stamp;
-    vlm::GetClipboardBytes(kFormat, bytes);
     // Reading into a separate clipboard leaves the editor's own group untouched if the record
     // turns out to be unreadable.
     CDiagramClipboard fresh;
-    if (!ReadRecord(bytes, fresh, stamp))
+    std::string stamp;
+    if (!TakeOffer(fresh, stamp))
         return;
     CDiagramClipboard& c = g_clipboard;
     c.Blocks.DeleteAll();
